The Ogg round trip test compares length, rate, pitch, level and loop flag, but a steady tone that comes back a few samples late matches on all of them. Clips that start late or loop off the beat would therefore go unnoticed. The tests should fail when decoded audio is out of place, even by a single sample.

They should also cover the quality setting, which is so far used only at its default. A higher setting should give a larger file, the best setting should stay closer to the written sound than the smallest one, and the length should hold at each setting tested.

The round trip test writes a sine tone, reads it back and checks five properties: sample count, sample rate, loop flag, pitch within one percent and RMS level within 0.02. All five describe the clip as a whole. None of them compares a decoded sample with the sample that was written at the same index.

That matters because a steady tone looks the same wherever it starts. Take the first case, 440 Hz for one second at 44100 Hz, and suppose the decoder returned five zero samples, then the tone, with the last five samples cut off. The size is still 44100, `pitchHz` still counts the same period, and the RMS barely moves from 0.354. The present checks accept this. The message "no samples gained or lost at either end" is also only as strong as the count, since a loss at one end can be balanced by a gain at the other.

The direct remedy is to subtract the two clips and measure what is left. With the same five-sample delay, the difference between the sines has an RMS of about 0.707 times the sine of 0.157, which is about 0.11. A bound of 0.1 on the difference rejects that delay. The other cases have at least as many cycles per sample, so the same five-sample delay exceeds the bound there as well.

The bound cannot be very tight, because Vorbis is lossy and the decoded samples are not expected to equal the written ones. I prefer 0.1 to a value tuned close to what the encoder happens to produce, because a library update could change that value slightly without anything being wrong. The existing pitch and level checks stay beside it, since they say more precisely what went wrong when a tone is off.

A tone still has a blind spot, which is its own period. At 440 Hz and 44100 Hz one period is about 100.2 samples, so a delay of exactly 100 samples leaves a difference of roughly 0.005, far below 0.1. Lowering the bound would not really help, since the codec's own error probably exceeds that. The signal has to change, not the threshold.

White noise has no period, so it suits this purpose. Uniform noise between -0.5 and 0.5 has an RMS of about 0.289, and shifted by one sample it differs from itself by about 1.4 times that, or 0.41. If the clip is written at the best quality and the difference must stay below half the level, about 0.144, a one-sample shift fails clearly. Silence fails too, because its difference from the clip is the full level. At the best quality the codec should stay well inside half the level, so the check leaves room on both sides.

I generate the noise with `std::minstd_rand` and its default seed. The standard fixes the sequence of that engine, so every run encodes the same clip and a failure can be repeated. I scale the raw values by hand instead of using `std::uniform_real_distribution`, because the output of the standard distributions may differ between library implementations.

The second gap is quality. `OggFile::write` takes a quality argument, documented as running from -0.1 for the smallest file to 1.0 for the best sound, with `kQuality` as the default. The round trip calls `write` with only a path and a buffer, so it would not notice if the argument were ignored. Noise is the right input here too, because a pure tone needs so few bits that its size may hardly depend on the setting, while noise needs bits across the whole spectrum.

For the three settings -0.1, `kQuality` and 1.0 I expect the file size to grow strictly from one to the next. For closeness I compare only the two ends, so the best setting must leave a smaller difference than the smallest setting. Noise at low rates is reproduced rather loosely, and a claim about the middle value would rest on encoder details more than on what the interface promises. The sample count is checked at all three, since quality must not affect length.

Both new tests and the existing one need the same write followed by a read, so I put that pair in the fixture as `roundTrip`, with a quality parameter that defaults to `OggFile::kQuality`. The existing test keeps its behaviour, because it still writes `clip.ogg` in the test's folder at the default quality and reads it back. The file stays on disk after the call, which the quality test needs in order to read its size.

The comparison helper has to cope with a wrong length. The round trip test uses `EXPECT_EQ` for the size and carries on after a failure, so indexing both vectors up to the written size could read past the end of a short result. I let `differenceRms` count missing decoded samples as silence, so a clip that is cut short increases the difference and the helper never reads out of range. Extra samples at the end are left to the size check. In the noise test I use `ASSERT_EQ` for the size, because a difference between clips of unequal length adds nothing there.

The opening comment speaks only of sine tones and lists what is compared, so it has to mention noise, the waveform and quality as well. The new code needs `<random>` for the engine and `<cstdint>` for `std::uintmax_t`, the type in which `fs::file_size` reports sizes. These tests rely on the encoder passing the quality through and on the decoder trimming to the exact position, which is what the interface implies. If either check fails, the codec wrapper is the first place to look, and loosening the bound should not be the first response.

@@ -1,14 +1,16 @@
 /*
- * Writes generated sine tones with OggFile, reads them back and compares length, rate, pitch,
- * level and loop flag, then checks file size and error messages. The fixture gives a test its own
- * temporary folder and removes it afterwards. Failed reads are turned into strings by
- * errorReading, so the tests can search the message.
+ * Writes generated tones and noise with OggFile, reads them back and compares length, rate, pitch,
+ * level, loop flag and waveform, then checks quality, file size and error messages. The fixture
+ * gives a test its own temporary folder and removes it afterwards. Failed reads are turned into
+ * strings by errorReading, so the tests can search the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
     return "";
   }
 
+  // Writes the clip and reads it back. The file stays in dir_ for tests that want its size.
+  AudioBuffer roundTrip(const AudioBuffer& in, float quality = OggFile::kQuality) {
+    OggFile::write(dir_ / "clip.ogg", in, quality);
+    return OggFile::read(dir_ / "clip.ogg");
+  }
+
   fs::path dir_;
 };
 
@@ -59,6 +67,27 @@
   return b;
 }
 
+// White noise between -0.5 and 0.5, so its RMS is about 0.289. The engine keeps its default seed,
+// so every run gets the same samples.
+AudioBuffer noise(double seconds, int rate) {
+  AudioBuffer b;
+  b.sampleRate = rate;
+  std::minstd_rand random;
+  const auto n = static_cast<std::size_t>(seconds * rate);
+  for (std::size_t i = 0; i < n; ++i)
+    b.samples.push_back(static_cast<float>(static_cast<double>(random()) / std::minstd_rand::max() - 0.5));
+  return b;
+}
+
+// RMS of the sample-by-sample difference. Samples missing from the decoded clip count as silence,
+// so a clip that is too short is safe to compare.
+double differenceRms(const AudioBuffer& written, const AudioBuffer& decoded) {
+  std::vector<float> difference;
+  for (std::size_t i = 0; i < written.size(); ++i)
+    difference.push_back(written.samples[i] - (i < decoded.size() ? decoded.samples[i] : 0.0f));
+  return audiotest::rms(difference, 0, difference.size());
+}
+
 }  // namespace
 
 TEST_F(OggFileTest, RoundTripKeepsLengthRatePitchLevelAndLoopFlag) {
@@ -71,9 +100,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.seconds) + " s");
     const AudioBuffer in = tone(c.hz, c.seconds, c.rate, c.looping);
-    const fs::path p = dir_ / "clip.ogg";
-    OggFile::write(p, in);
-    const AudioBuffer out = OggFile::read(p);
+    const AudioBuffer out = roundTrip(in);
     EXPECT_EQ(out.size(), in.size()) << "no samples gained or lost at either end";
     EXPECT_EQ(out.sampleRate, c.rate);
     EXPECT_EQ(out.looping, c.looping);
@@ -81,7 +108,36 @@
     // of 880 Hz.
     EXPECT_NEAR(audiotest::pitchHz(out.samples, c.rate, 0.01, c.seconds - 0.01), c.hz, c.hz * 0.01);
     EXPECT_NEAR(audiotest::rms(out.samples, 0, out.size()), audiotest::rms(in.samples, 0, in.size()), 0.02);
+    // A tone that comes back a few samples late passes everything above. Five samples at 440 Hz and
+    // 44100 Hz already make a difference of about 0.11.
+    EXPECT_LT(differenceRms(in, out), 0.1);
   }
+}
+
+TEST_F(OggFileTest, KeepsEverySampleInPlace) {
+  const AudioBuffer in = noise(1.0, 44100);
+  const AudioBuffer out = roundTrip(in, 1.0f);
+  ASSERT_EQ(out.size(), in.size());
+  // A tone shifted by a whole period looks unmoved, but noise has no period: shifted by a single
+  // sample it differs from itself by about 1.4 times its level.
+  EXPECT_LT(differenceRms(in, out), 0.5 * audiotest::rms(in.samples, 0, in.size()));
+}
+
+TEST_F(OggFileTest, HigherQualityCostsBytesAndStaysCloserToTheSound) {
+  // Noise needs bits at every frequency, so the quality shows clearly in the file size.
+  const AudioBuffer in = noise(1.0, 44100);
+  std::vector<std::uintmax_t> bytes;
+  std::vector<double> differences;
+  for (const float quality : {-0.1f, OggFile::kQuality, 1.0f}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const AudioBuffer out = roundTrip(in, quality);
+    EXPECT_EQ(out.size(), in.size());
+    bytes.push_back(fs::file_size(dir_ / "clip.ogg"));
+    differences.push_back(differenceRms(in, out));
+  }
+  EXPECT_LT(bytes[0], bytes[1]);
+  EXPECT_LT(bytes[1], bytes[2]);
+  EXPECT_LT(differences.back(), differences.front());
 }
 
 TEST_F(OggFileTest, IsMuchSmallerThanTheSamples) {
